TSshd::Start picks a free port and then lets sshd bind it, so another process can take the port in between. When that happens, Start fails although any other port would do, and later calls insist on the lost port. Make a first start carry on with another port in that case. A server that has already run must keep its port, but should tolerate the port being briefly busy. Also report when no port is free or the configuration cannot be written, and limit the failure reason to what the last sshd tried said, without the log of earlier servers.

Start gets its port from FreePort, which binds a socket to port 0 on the loopback address, reads the number back and closes the socket. From that close until sshd binds the same number, the port belongs to nobody. In between, Start writes the configuration, forks and executes sshd, so the gap is short but real. On a machine that runs several tests in parallel, another process can be given that number.

When this happens, sshd cannot bind its only ListenAddress and exits. The waiting loop sees this through waitpid, sets pid_ to -1 and returns false with "sshd exited: " and the log. A caller then concludes that sshd cannot run on this machine, although only the chosen number was unlucky.

The failure also persists. portNumber_ is assigned before the server has ever listened, and FreePort is only consulted while portNumber_ is 0. Suppose FreePort returns 40001 and somebody takes it. Start fails, portNumber_ stays 40001, and a second call on the same object tries 40001 again. That call keeps failing for as long as the other process holds the port.

The cure is to treat a lost port as an expected outcome and try again. For a first start, each attempt asks FreePort for a new number, and portNumber_ is set only once sshd says that it listens. In the same example the first attempt loses 40001, the second gets perhaps 40002 and succeeds, and portNumber_ becomes 40002. If every attempt fails, portNumber_ stays 0, so Port() does not report a port that no server ever had, and a later call starts afresh.

I consider closing the gap instead, by keeping the probing socket open until sshd has bound the port. Whether two sockets may share the number then depends on the socket options on both sides and on the kernel's rules, and sshd's side is not ours to set. Asking sshd to choose its own port is no way out either, because as far as I know it rejects port 0. Trying again needs no such assumptions.

A restart is different. The transport tests write KnownHostsLine() into a known-hosts file, and that line contains the port, so a restarted server must not move. I therefore record in keepPort whether portNumber_ was already set, and such a start repeats the same number. The port may be busy only briefly, for instance because it was handed to somebody's outgoing connection while the server was down. A pause of 200 milliseconds between attempts gives such a holder time to leave.

The attempts need a limit, because a port can be held for good. Ten attempts seem enough: for a fresh port, ten losses in a row are very unlikely, and for a kept port there are nine pauses, which is 1.8 seconds plus the time sshd takes to exit. After the tenth loss Start returns false with the same "sshd exited: " prefix as today. A first start needs no pause, since it moves to another number at once.

Only a lost port may be tried again. A bad configuration or an unusable key would fail ten times in the same way and only cost time. sshd tells the cases apart in its output: when none of its addresses can be bound, it ends with "Cannot bind any address". I look for that text after waitpid has reaped the process, when everything it wrote is in the log. The message does not state the cause, so a different bind failure would also be repeated, but the limit covers that. An installed version with other wording would simply fail on the first attempt, as today.

Each attempt must look only at its own part of the log. The file is opened with O_APPEND, so the complaint of the first attempt is still there during the second. The present code already takes logStart before forking and searches for "Server listening on" from there. I take logStart anew for every attempt and give Slurp an optional offset, so that polling reads just the new bytes and not the whole file every 20 milliseconds. With the default offset of 0, Slurp does not seek, so its other callers read exactly as before.

The same offset improves the failure reason. Today it appends Log(), which is the entire file. If earlier servers have left 6000 bytes of session messages and the new sshd writes 80 bytes before it exits, the reason contains all 6080 bytes with the relevant ones at the end. With the offset it contains the 80 bytes. Log() itself is untouched, so a caller that prints the server's full log after a failure still gets it.

Two failures that are silent today deserve their own text. FreePort returns 0 when it cannot bind, and Start would then write "Port 0" and leave the explanation to sshd. The stream for the configuration is never checked either. If a later write cannot open the file, sshd would read the old content, and with several attempts that means the very port that was just lost. So Start reports "no free port on 127.0.0.1" in the first case, and "cannot write " with the path in the second.

Start would become hard to read with all of this inside one loop, so I split the steps into file-local functions: one writes the configuration, one forks and executes sshd, and one waits and returns what became of the server. They can live in the unnamed namespace because they take paths and numbers as arguments, so the class declaration stays as it is. The configuration keeps the same directives in the same order, and the child keeps its process group, its death signal and its log redirection. The subreaper call applies to the whole process and is needed only once, before the first attempt.

The state of pid_ needs care in every branch. A server that has exited has already been reaped by the waiting function, so pid_ must return to -1 before the next attempt or the return; otherwise a later Stop() could signal an unrelated process that has been given the number. A server that stays silent for ten seconds is still alive, so that branch calls Stop(), as it does now, and is not repeated. On success why is left alone, even when earlier attempts were lost, because I set it only when Start is about to return false.

A test can pin down the restart without relying on luck. It starts a server, stops it, binds and listens on Port() itself, releases the port from a second thread after about half a second, and expects Start to succeed with Port() unchanged. If the test never releases the port, Start should return false, and the reason should mention the bind failure but none of the first server's session lines. The race in a first start cannot be forced from outside, so that path has to be checked by reading it. A configuration path occupied by a folder is a simple way to reach the new write error.

@@ -24,6 +24,13 @@
 
 const char* const Sshd = "/usr/sbin/sshd";
 
+// How many servers one Start tries while the port turns out to be taken, and
+// the pause before it tries the same port again.
+const int PortAttempts = 10;
+const std::chrono::milliseconds PortRetryPause(200);
+// How long a server may take to say that it listens.
+const std::chrono::seconds ListenTimeout(10);
+
 std::string Quoted(const std::string& text) {
     std::string out = "'";
     for (const char c : text)
@@ -31,8 +38,11 @@
     return out + "'";
 }
 
-std::string Slurp(const std::string& path) {
+// The bytes of the file at Path, from the offset From on.
+std::string Slurp(const std::string& path, std::size_t from = 0) {
     std::ifstream in(path, std::ios::binary);
+    if (from > 0)
+        in.seekg(static_cast<std::streamoff>(from));
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -46,6 +56,8 @@
     return address;
 }
 
+// A port of 127.0.0.1 that is free right now, or 0 when there is none. Nothing
+// reserves it: somebody else may take it before the caller's server binds it.
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Loopback(0);
@@ -67,6 +79,34 @@
                    output))
         return true;
     why = "ssh-keygen failed: " + output;
+    return false;
+}
+
+// Writes the configuration of a server on Port of 127.0.0.1 to Path.
+bool WriteConfig(const std::string& path, int port, const std::string& hostKey,
+                 const std::string& userKey, const std::string& sftpSubsystem,
+                 std::string& why) {
+    std::ofstream out(path);
+    out << "ListenAddress 127.0.0.1\n"
+        << "Port " << port << "\n"
+        << "HostKey " << hostKey << "\n"
+        << "AuthorizedKeysFile " << userKey << ".pub\n"
+        << "PidFile none\n"
+        << "StrictModes no\n"
+        << "UsePAM no\n"
+        << "PermitRootLogin prohibit-password\n"
+        << "PasswordAuthentication no\n"
+        << "KbdInteractiveAuthentication no\n"
+        << "AllowAgentForwarding no\n"
+        << "AllowTcpForwarding no\n"
+        << "X11Forwarding no\n"
+        << "LogLevel VERBOSE\n"
+        << "Subsystem sftp " << sftpSubsystem << "\n";
+    out.close();
+    if (out)
+        return true;
+    // sshd would otherwise run with what an earlier start left there.
+    why = "cannot write " + path;
     return false;
 }
 
@@ -105,6 +145,47 @@
     return found;
 }
 
+// Starts sshd with the configuration Config, its output appended to Log.
+// Returns its process, or -1 when the fork failed.
+pid_t Launch(const std::string& config, const std::string& log) {
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    ::setpgid(0, 0);
+    // The server goes with this process, also when it is killed or crashes.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd >= 0) {
+        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, STDERR_FILENO);
+    }
+    ::execl(Sshd, Sshd, "-D", "-e", "-f", config.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// What became of a launched server. After PortTaken and Exited it is gone and
+// reaped; after Silent it still runs.
+enum class EStartup { Listening, PortTaken, Exited, Silent };
+
+// Waits until the server says it listens, or gives up. A connection that goes
+// through proves nothing: whoever still holds the port would take it. Only the
+// log from LogStart on counts, earlier servers wrote what is before.
+EStartup AwaitListening(pid_t pid, const std::string& log, std::size_t logStart) {
+    const auto deadline = std::chrono::steady_clock::now() + ListenTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            const bool unbound =
+                Slurp(log, logStart).find("Cannot bind any address") != std::string::npos;
+            return unbound ? EStartup::PortTaken : EStartup::Exited;
+        }
+        if (Slurp(log, logStart).find("Server listening on") != std::string::npos)
+            return EStartup::Listening;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return EStartup::Silent;
+}
+
 } // namespace
 
 bool RunCommand(const std::string& command, std::string& output) {
@@ -148,67 +229,48 @@
     // only exists once the system's own sshd has run.
     if (::geteuid() == 0)
         ::mkdir("/run/sshd", 0755);
-    if (portNumber_ == 0)
-        portNumber_ = FreePort();
+    // A server that ran before keeps its port: known-hosts lines contain it.
+    const bool keepPort = portNumber_ != 0;
     const std::string config = folder_ + "/sshd_config";
-    {
-        std::ofstream out(config);
-        out << "ListenAddress 127.0.0.1\n"
-            << "Port " << portNumber_ << "\n"
-            << "HostKey " << hostKeyPath_ << "\n"
-            << "AuthorizedKeysFile " << userKeyPath_ << ".pub\n"
-            << "PidFile none\n"
-            << "StrictModes no\n"
-            << "UsePAM no\n"
-            << "PermitRootLogin prohibit-password\n"
-            << "PasswordAuthentication no\n"
-            << "KbdInteractiveAuthentication no\n"
-            << "AllowAgentForwarding no\n"
-            << "AllowTcpForwarding no\n"
-            << "X11Forwarding no\n"
-            << "LogLevel VERBOSE\n"
-            << "Subsystem sftp " << sftpSubsystem_ << "\n";
-    }
     const std::string log = folder_ + "/sshd.log";
-    const std::size_t logStart = Log().size();
     // sshd's session processes outlive it for a moment when it is killed;
     // they then come to this process, which reaps them, instead of staying
     // behind as zombies of a system init that may not reap.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    pid_ = ::fork();
-    if (pid_ < 0) {
-        why = "fork failed";
-        return false;
-    }
-    if (pid_ == 0) {
-        ::setpgid(0, 0);
-        // The server goes with this process, also when it is killed or crashes.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (fd >= 0) {
-            ::dup2(fd, STDOUT_FILENO);
-            ::dup2(fd, STDERR_FILENO);
-        }
-        ::execl(Sshd, Sshd, "-D", "-e", "-f", config.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Wait until it says it listens, or gives up. A connection that goes
-    // through proves nothing: whoever still holds the port would take it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            why = "sshd exited: " + Log();
-            return false;
-        }
-        if (Log().find("Server listening on", logStart) != std::string::npos)
+    // Somebody else may take the port before sshd binds it. A first start then
+    // goes on with another one, a restart waits for its own to come free.
+    for (int attempt = 1;; ++attempt) {
+        const int port = keepPort ? portNumber_ : FreePort();
+        if (port == 0) {
+            why = "no free port on 127.0.0.1";
+            return false;
+        }
+        if (!WriteConfig(config, port, hostKeyPath_, userKeyPath_, sftpSubsystem_, why))
+            return false;
+        const std::size_t logStart = Slurp(log).size();
+        pid_ = Launch(config, log);
+        if (pid_ < 0) {
+            why = "fork failed";
+            return false;
+        }
+        const EStartup startup = AwaitListening(pid_, log, logStart);
+        if (startup == EStartup::Listening) {
+            portNumber_ = port;
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    Stop();
-    why = "sshd does not listen: " + Log();
-    return false;
+        }
+        if (startup == EStartup::Silent) {
+            Stop();
+            why = "sshd does not listen: " + Slurp(log, logStart);
+            return false;
+        }
+        pid_ = -1; // it has exited and is reaped
+        if (startup == EStartup::Exited || attempt == PortAttempts) {
+            why = "sshd exited: " + Slurp(log, logStart);
+            return false;
+        }
+        if (keepPort)
+            std::this_thread::sleep_for(PortRetryPause);
+    }
 }
 
 void TSshd::Stop() {
